The task set tests leave several promises of the class unchecked. The destructor test passes even if the destructor waits for the blocking task to end, because nothing looks at that task's state afterwards. No test covers a blocking task that ends within the grace time, a failure returned by the join with a time limit, or what the handler receives from a failing blocking task. The slot reuse test ignores the result of the join. Please cover these cases, so that a regression in shutdown or failure reporting makes a test fail.

The clearest weakness is in LeavesBehindABlockingTaskThatDoesNotEndInItsGraceTime. The set gets a grace time of 20 milliseconds, and its blocking task waits up to 30 seconds for `release`. The closing comment says that the scope returns although the task still runs, but no expectation backs it. The test only has to reach `release->cancel()`, and it reaches that line sooner or later either way.

Suppose the destructor ignores the grace time and waits for the task. Under the present lines the scope lasts about 30 seconds, the token wait times out, the task returns, and the test passes. To catch that, the test must know whether the task has ended at the moment the scope closes. A shared `std::atomic<bool>` named `ended`, which the task sets after its wait, gives that answer. In the faulty case `ended` is true and `EXPECT_FALSE` fails, while with a correct destructor it is false.

I prefer this flag to measuring elapsed time. A check such as "the scope took less than a second" depends on the load of the machine, and its bound would be arbitrary. The flag cannot be set early in the correct case, because `release` is cancelled only after the check and the fallback limit is 30 seconds. It has to be shared with the task for the same reason as `release`: the task outlives the set and may still write to the flag while the test function is returning.

The opposite promise needs a test too. A destructor that never waits at all satisfies the sharpened check, since `ended` is false there as well. So I add a case with the default grace time, which the constructor declares as 10 seconds, and a task that pauses for 50 milliseconds before it sets its flag. After the scope the flag must be true. A destructor that abandons its tasks at once normally leaves it false.

That pause is a timed wait inside a task that always runs to its limit, which this suite otherwise avoids. I see no event to use instead, because nothing announces that the destructor has begun. The pause does not make the outcome fragile. If the test thread is slow and the task ends before the destructor starts, the flag is still true and the check still holds; that run merely proves less. The comment at the top of the file should mention this exception, so that its remark about sleeps does not mislead anyone.

The second gap concerns failures. The existing failure tests call `join()`, and the only throwing blocking task throws the int 42 into a set without a handler. As a result, neither a failure through `join_for` nor the handler of a blocking task is covered. These matter because `join_for` has two different early outcomes: an empty optional when the limit passes, and a value whose `failure` is set when a task throws. An implementation that kept waiting for the other slot after a failure would confuse the two.

The new case therefore keeps slot 0 suspended on a token and lets a blocking task in slot 1 throw `std::runtime_error("boom")`. With a limit of 10 seconds, `join_for` must return a value, and its `failure` must match the pattern for `task`, a number, and `panicked with message "boom"`. If the failure did not end the wait, slot 0 would still be running at the limit, the optional would be empty, and `ASSERT_TRUE(joined.has_value())` would stop the test. I keep the digits as a pattern because the task number is not fixed.

Several tests now need to record what the handler was given. Copying the lambda with its try block from AThrowingTaskEndsTheWaitAtOnceWithItsFailureText into each of them would repeat the same lines, so I move that job into a small `Report` struct. It stores the `std::exception_ptr` itself rather than just the text, because the text alone cannot represent a thrown int. A `what()` member extracts the message for the tests that compare it.

The handler runs on the failing task's thread, so the test thread must not read the record too early. The existing coroutine test reads the text directly after the join, and I leave it that strict: adding a wait there would weaken what it demands today. For blocking tasks I do not want to assume the same order between the handler and the join without a documented promise. `Report` therefore holds a cancellation token that its handler cancels after storing the exception, and the blocking tests wait for it for up to 10 seconds. The token's mutex also makes the stored exception safe to read after that wait.

There is one lifetime detail in this. The test may wake as soon as the token counts as cancelled, while `cancel()` is still finishing on the other thread. If the handler used only the token inside `Report`, that object could be destroyed while `cancel()` still needs it. The handler therefore captures its own copy of the token, which shares the state and keeps it alive until the call returns. Storing the exception comes first and goes through `this`, and that is safe because the waiting test cannot proceed before the cancellation.

For the task that throws 42, the present lines establish only that the failure text is a number between `task` and `panicked`, with no message after it. The new lines keep that check and also rethrow the stored exception, expecting an `int`. This would detect a set that wraps unknown exceptions in a generic `std::exception` before passing them on, which the check of the text alone cannot see.

ASlotIsUsedOnce has a smaller gap. Both calls on slot 0 use `std::nullopt`, and the value of the final join is discarded. If the second call threw but its task ran all the same and replaced the result, nobody would notice. I give the two tasks the texts "kept" and "refused", and then expect no failure and exactly one result, "kept". If the refused task replaced the result, the join would return "refused" and the comparison would fail. Both exception checks stay as they are.

I considered two more expectations in that test: a coroutine spawned outside the range, and a blocking task put into a slot that is already used. Both probably throw as their counterparts do, but that still has to be checked against the implementation, so I do not build a test on it here.

All of this relies on what the class and the token already offer, so the class itself needs no change. The file needs `<exception>`, `<memory>` and `<string>` directly, since it now names exception pointers, shared pointers and strings in its own helper and tests. `<atomic>` is included already and now serves the two flags. Every existing expectation is still made, with only the source of the reported text changing in the coroutine failure test.

@@ -2,15 +2,20 @@
  * Exercises a task set that runs coroutines and blocking functions in numbered slots and joins
  * them into results ordered by slot. Cancellation tokens decide when the waiting tasks may end, so
  * the tests control overlap without relying on sleeps in the tasks. Failures are checked both as
- * the text returned by the join and as the exception given to the handler.
+ * the text returned by the join and as the exception given to the handler. The tests of the grace
+ * time check whether the blocking task has ended when the destructor returns; one of them uses a
+ * short timed wait, since no event marks the start of the destructor.
  */
 #include "norvoc/task_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string>
 
 #include "common/cancellation.hpp"
 #include "norvoc/runtime.hpp"
@@ -33,6 +38,29 @@
   co_await token.cancelled();
   co_return std::nullopt;
 }
+
+// Keeps the exception that the handler of a set was given. Must be declared before the set.
+struct Report {
+  std::exception_ptr error;
+  common::CancellationToken called;  // cancelled once `error` is stored
+
+  norvoc::TaskSet::PanicReporter handler() {
+    // The copy of the token keeps its state alive until cancel() has returned.
+    return [this, done = called](std::exception_ptr e) {
+      error = e;
+      done.cancel();
+    };
+  }
+
+  std::string what() const {
+    try {
+      if (error) std::rethrow_exception(error);
+    } catch (const std::exception& x) {
+      return x.what();
+    }
+    return "";
+  }
+};
 
 TEST(TaskSet, ResultsComeBackInSlotOrderWhateverOrderTheyEndIn) {
   norvoc::Runtime rt(2);
@@ -70,15 +98,9 @@
 TEST(TaskSet, AThrowingTaskEndsTheWaitAtOnceWithItsFailureText) {
   norvoc::Runtime rt(2);
   common::CancellationToken never;
-  std::string reported;
+  Report report;
   // The handler writes to a local that is declared before the set and so outlives it.
-  norvoc::TaskSet tasks(2, [&](std::exception_ptr e) {
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& x) {
-      reported = x.what();
-    }
-  });
+  norvoc::TaskSet tasks(2, report.handler());
   tasks.spawn(0, rt.context(), waits_for(never));
   tasks.spawn(1, rt.context(), throws("boom \"x\""));
   auto joined = tasks.join();
@@ -88,41 +110,84 @@
   EXPECT_TRUE(std::regex_match(*joined.failure,
                                std::regex(R"(task \d+ panicked with message "boom \\"x\\"")")))
       << *joined.failure;
-  EXPECT_EQ(reported, "boom \"x\"");
+  EXPECT_EQ(report.what(), "boom \"x\"");
   // Slot 0 is still waiting after the failed join; this lets it finish.
   never.cancel();
 }
 
+TEST(TaskSet, JoinForReturnsTheFailureOfABlockingTaskWhileAnotherTaskRuns) {
+  norvoc::Runtime rt(2);
+  common::CancellationToken never;
+  Report report;
+  norvoc::TaskSet tasks(2, report.handler());
+  tasks.spawn(0, rt.context(), waits_for(never));
+  tasks.spawn_blocking(1, "t", []() -> common::TaskResult { throw std::runtime_error("boom"); });
+  const auto joined = tasks.join_for(std::chrono::seconds(10));
+  // A join that gives up would return nullopt, since slot 0 never ends by itself.
+  ASSERT_TRUE(joined.has_value());
+  ASSERT_TRUE(joined->failure);
+  EXPECT_TRUE(std::regex_match(*joined->failure,
+                               std::regex(R"(task \d+ panicked with message "boom")")))
+      << *joined->failure;
+  ASSERT_TRUE(report.called.wait_for(std::chrono::seconds(10)));
+  EXPECT_EQ(report.what(), "boom");
+  never.cancel();
+}
+
 TEST(TaskSet, ABlockingTaskThatThrowsSomethingElseIsAPanicWithoutMessage) {
-  norvoc::TaskSet tasks(1);
+  Report report;
+  norvoc::TaskSet tasks(1, report.handler());
   // An int has no what() text, and the full match below rejects any message part.
   tasks.spawn_blocking(0, "t", []() -> common::TaskResult { throw 42; });
   auto joined = tasks.join();
   ASSERT_TRUE(joined.failure);
   EXPECT_TRUE(std::regex_match(*joined.failure, std::regex(R"(task \d+ panicked)")));
+  // The handler gets the int itself, not some std::exception made from it.
+  ASSERT_TRUE(report.called.wait_for(std::chrono::seconds(10)));
+  EXPECT_THROW(std::rethrow_exception(report.error), int);
 }
 
 TEST(TaskSet, ASlotIsUsedOnce) {
   norvoc::Runtime rt(1);
   norvoc::TaskSet tasks(1);
-  tasks.spawn(0, rt.context(), ends_with(std::nullopt));
-  EXPECT_THROW(tasks.spawn(0, rt.context(), ends_with(std::nullopt)), std::logic_error);
+  tasks.spawn(0, rt.context(), ends_with("kept"));
+  EXPECT_THROW(tasks.spawn(0, rt.context(), ends_with("refused")), std::logic_error);
   // Slot 1 lies outside a set of one, whose only valid index is 0.
   EXPECT_THROW(tasks.spawn_blocking(1, "t", [] { return common::TaskResult(); }), std::out_of_range);
-  tasks.join();
+  const auto joined = tasks.join();
+  ASSERT_FALSE(joined.failure);
+  EXPECT_EQ(joined.results, (std::vector<common::TaskResult>{"kept"}));
 }
 
 TEST(TaskSet, LeavesBehindABlockingTaskThatDoesNotEndInItsGraceTime) {
-  // Shared ownership keeps the token alive for the task, which outlives the set.
+  // Shared ownership keeps the token and the flag alive for the task, which outlives the set.
   auto release = std::make_shared<common::CancellationToken>();
+  auto ended = std::make_shared<std::atomic<bool>>(false);
   {
     norvoc::TaskSet tasks(1, {}, std::chrono::milliseconds(20));
-    tasks.spawn_blocking(0, "t", [release] {
+    tasks.spawn_blocking(0, "t", [release, ended] {
       release->wait_for(std::chrono::seconds(30));
+      ended->store(true);
       return common::TaskResult();
     });
   }  // returns after the grace time although the task still runs
+  EXPECT_FALSE(ended->load());
   release->cancel();
 }
 
+TEST(TaskSet, WaitsForABlockingTaskThatEndsInItsGraceTime) {
+  // Shared, because a set that wrongly did not wait would leave the task running.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    norvoc::TaskSet tasks(1);
+    tasks.spawn_blocking(0, "t", [ended] {
+      // Nobody cancels this token: the task just pauses, so that the destructor usually begins first.
+      common::CancellationToken().wait_for(std::chrono::milliseconds(50));
+      ended->store(true);
+      return common::TaskResult();
+    });
+  }
+  EXPECT_TRUE(ended->load());
+}
+
 }  // namespace
